The tests for cancelling a copy cover only the easiest case. A cancelled export is tried with a callback that refuses the very first step, into a path where no file exists, and the migration window is only taken through a copy that succeeds. Please also cover an export cancelled once rows have been copied, and one cancelled while an older file sits at the target, which must keep its contents. Cancelling from the migration window's progress dialog should leave the server database empty and report no success. Users can lose data if any of this breaks.

The present cancelled export test passes a lambda that returns false for any arguments, so the export is told to stop the first time it reports progress. It then checks `report.cancelled`, that no file exists at `cancelled.db`, and that no `.partial` file lies beside it. Those checks are right, but they describe a single moment, which may come before any row has been written, and a single starting state, a path with nothing at it.

The contract of `ExportServerBook` is wider than that. The file is built under a temporary name and takes the place of the target only when complete, and a cancel leaves nothing at the path that was not there before. A user who exports over last month's file and then cancels relies on exactly this. An export that removed the old file first and cleaned up after itself would pass the present test, because the test only asks that no file is there at the end.

The window has a similar gap. `migrationWindowCopiesTheOpenBook` installs a `FakeProgressDialog` with its default `cancelAt` of -1, which never asks to stop. The path from the dialog's answer back into the copy is therefore not exercised there. If the window ignored that answer, the copy would go on after the user had cancelled, and this test would still succeed.

For the export I turn the one test into a data-driven one with two columns, `cancelAt` and `oldBytes`. The alternative is a second and a third test function, but they would repeat the same database setup, the same call and the same final checks, with only the stopping point and the earlier file different. Because one of the cases now ends with a file in place, the old name would be wrong, so the test becomes `cancelledExportLeavesTargetAlone`.

The callback returns `done < cancelAt`. With `cancelAt` 0 and a step that reports 0 rows done, 0 < 0 is false and the export stops, just as the constant false does today. With `cancelAt` 1, a step reporting 0 rows would continue, while a step reporting 3 rows gives 3 < 1, which is false, so the export stops with rows already copied. The present lambda cannot tell those two steps apart. I keep the last `done` value and check that it reached `cancelAt`, so the second case proves that it really stopped after some rows. I do not assert an exact count, since that would tie the test to the batch size and the order of the tables.

For the older file I write a short byte string to the target before the export and compare the bytes afterwards. I considered a copy of `m_book`, but the server holds the same book, so comparing rows could miss a replacement. Bytes that are plainly not a database make any replacement or truncation visible. Under the present test this input does not occur at all. Under the new one the path must exist and `readAll()` must return `an older export`. In the two cases without an older file the path must not exist, and the `.partial` check applies to all three cases.

Each data row needs its own database, because `newBookDatabase` copies the book into the database it creates, and a database that already holds a book is refused. Database names on the test server are limited to lower-case letters, digits and underscores. Lower-case data tags with their spaces replaced satisfy that, so the tag `over an older file` gives `export_over_an_older_file`. The exported file takes the same name with `.db`, which also keeps one case's leftovers away from the next.

For the window I add `cancelledWindowCopyLeavesServerEmpty`. It sets `cancelAt` to 0 on the fake dialog, so whichever step is reported first is answered with false. I choose 0 over 1 because the window may not pass on every step, and the test should not depend on which ones arrive. Checking that `progress.steps` is not empty ensures that the cancel was really asked for, and that the copy did not simply fail to connect.

After the click, the test requires that no message box contains 迁移完成, that the dialog's result is not `QDialog::Accepted`, and that `isEmpty` holds for the server database. The last check matters most: a leftover schema would make the next attempt fail as not empty. `isEmpty` already treats a failed check as not empty, so a broken connection cannot pass by accident. I do not pin down what the window says about a cancel, because the wording is not part of what is wanted here, and I would only be guessing at it.

Both window tests that reach a real server must type the same address, so I move those four setter calls into a helper, `typeAddress`, next to the other helpers. It sets the same host, port, database and user from the address it is given and leaves the password field alone, as the lines do today. The successful window test calls it with `m_lastAddress` and otherwise keeps its checks. The new test must call `newDatabase` before filling the form, since that call sets `m_lastAddress`.

The comment at the top says that a cancelled or refused copy leaves no file behind. With an older file at the target that sentence is no longer accurate, so it now speaks of leaving an export's target path as it was, which covers both an absent file and an existing one.

None of this changes the program, and no existing check becomes weaker: stopping at the first step with no earlier file remains as the first data row, with the same assertions. The new expectations follow from the documented behaviour of the two copy functions and of the window. The cost is two more small databases for the export and one more for the window, each filled with very little data or none.

@@ -4,8 +4,8 @@
  * the server and builds one filled book file for the copy tests to read. newDatabase gives each
  * test a fresh server database and records its address in m_lastAddress, which later window tests
  * type into forms or switch to. bookRows flattens every table into text so a round trip can be
- * compared value by value. A cancelled or refused copy must leave the server empty, or leave no
- * file behind.
+ * compared value by value. A cancelled or refused copy must leave the server empty, or leave an
+ * export's target path as it was.
  */
 #include "server/ServerMigration.h"
 #include "admin/LoginWindow.h"
@@ -123,6 +123,15 @@
     // True only if the check itself succeeds and reports empty; a failed check counts as not
     // empty.
     return ServerDatabaseIsEmpty(server, &empty, &failure) && empty;
+}
+
+// Types `address` into the migration window's form, all but the password.
+void typeAddress(const MigrationWindow& window, const ServerAddress& address)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("hostEdit"))->setText(address.host);
+    window.findChild<QSpinBox*>(QStringLiteral("portEdit"))->setValue(address.port);
+    window.findChild<QLineEdit*>(QStringLiteral("databaseEdit"))->setText(address.database);
+    window.findChild<QLineEdit*>(QStringLiteral("userEdit"))->setText(address.user);
 }
 
 // Fills the book at `path` with Chinese names, NULL and awkward remarks, a split day with kinds,
@@ -214,8 +223,10 @@
     void nonEmptyDatabaseIsRefused();
     void interruptedCopyLeavesServerEmpty_data();
     void interruptedCopyLeavesServerEmpty();
-    void cancelledExportLeavesNoFile();
+    void cancelledExportLeavesTargetAlone_data();
+    void cancelledExportLeavesTargetAlone();
     void migrationWindowCopiesTheOpenBook();
+    void cancelledWindowCopyLeavesServerEmpty();
     void migrationWindowStartsFromTheSavedServer();
     void migrationWindowAsksBeforeAnUnencryptedCopy();
     void exportMenuSavesTheServerBook();
@@ -385,20 +396,47 @@
     QVERIFY(isEmpty(server->db()));
 }
 
-void ServerMigrationTest::cancelledExportLeavesNoFile()
-{
-    const auto server = newBookDatabase(QStringLiteral("export_source"));
+void ServerMigrationTest::cancelledExportLeavesTargetAlone_data()
+{
+    QTest::addColumn<qint64>("cancelAt");
+    QTest::addColumn<QByteArray>("oldBytes");
+    // The export stops at the first step with cancelAt rows or more done. Empty oldBytes: there
+    // is no file at the target beforehand.
+    QTest::newRow("at the first step") << qint64(0) << QByteArray();
+    QTest::newRow("after the first rows") << qint64(1) << QByteArray();
+    QTest::newRow("over an older file") << qint64(1) << QByteArray("an older export");
+}
+
+void ServerMigrationTest::cancelledExportLeavesTargetAlone()
+{
+    QFETCH(qint64, cancelAt);
+    QFETCH(QByteArray, oldBytes);
+    // The database and the file are named after the data tag, so each row has its own.
+    const QString name = QStringLiteral("export %1").arg(QTest::currentDataTag()).replace(' ', '_');
+    const auto server = newBookDatabase(name);
     QVERIFY(server);
+    const QString exported = m_dir.filePath(name + QStringLiteral(".db"));
+    QFile target(exported);
+    if (!oldBytes.isEmpty()) {
+        QVERIFY(target.open(QIODevice::WriteOnly) && target.write(oldBytes) == oldBytes.size());
+        target.close();
+    }
+    qint64 lastDone = -1;
+    const CopyProgress progress = [&](qint64 done, qint64) {
+        lastDone = done;
+        return done < cancelAt;
+    };
     CopyReport report;
     QString error;
-    const QString exported = m_dir.filePath(QStringLiteral("cancelled.db"));
-    // A callback that always returns false cancels at the first step.
-    QVERIFY(!ExportServerBook(
-        server->db(), exported, DefaultHistoryActor(), [](qint64, qint64) { return false; }, &report,
-        &error));
+    QVERIFY(!ExportServerBook(server->db(), exported, DefaultHistoryActor(), progress, &report, &error));
     QVERIFY(report.cancelled);
-    QVERIFY(!QFile::exists(exported));
-    // Neither the target nor a .partial file beside it remains.
+    QVERIFY2(lastDone >= cancelAt, qPrintable(QString::number(lastDone)));
+    // An older file keeps its bytes; otherwise no file appears. No .partial file remains either way.
+    QCOMPARE(QFile::exists(exported), !oldBytes.isEmpty());
+    if (!oldBytes.isEmpty()) {
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), oldBytes);
+    }
     QVERIFY(!QFile::exists(exported + QStringLiteral(".partial")));
 }
 
@@ -426,10 +464,7 @@
     QVERIFY(window);
     // The form is filled from the database newDatabase made on the line above. The password is
     // left unset.
-    window->findChild<QLineEdit*>(QStringLiteral("hostEdit"))->setText(m_lastAddress.host);
-    window->findChild<QSpinBox*>(QStringLiteral("portEdit"))->setValue(m_lastAddress.port);
-    window->findChild<QLineEdit*>(QStringLiteral("databaseEdit"))->setText(m_lastAddress.database);
-    window->findChild<QLineEdit*>(QStringLiteral("userEdit"))->setText(m_lastAddress.user);
+    typeAddress(*window, m_lastAddress);
     window->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
 
     QVERIFY(!app.messageBox.shown.isEmpty());
@@ -449,6 +484,31 @@
         migration.next());
     QCOMPARE(migration.value(0).toString(), clerk.account);
     QCOMPARE(migration.value(1).toString(), clerk.computer);
+}
+
+// Cancelling in the progress dialog undoes the copy, and the window does not claim success.
+void ServerMigrationTest::cancelledWindowCopyLeavesServerEmpty()
+{
+    test::TestApp app;
+    QVERIFY(app.start());
+    test::FakeProgressDialog progress;
+    progress.cancelAt = 0; // whichever step comes first is answered with a cancel
+    platform::ScopedReplacement<platform::ProgressDialog> replaced(&progress);
+    const auto server = newDatabase(QStringLiteral("window_cancelled"));
+
+    UnlockMainWindow(app.window()); // the 文件 menu's items wait for the login
+    app.window().findChild<QAction*>(QStringLiteral("actionMigrateToServer"))->trigger();
+    auto* window = app.window().findChild<MigrationWindow*>(QStringLiteral("MigrationWindow"));
+    QVERIFY(window);
+    typeAddress(*window, m_lastAddress);
+    window->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+
+    // The copy got as far as asking the dialog, so it did not merely fail to connect.
+    QVERIFY(!progress.steps.isEmpty());
+    for (const auto& shown : std::as_const(app.messageBox.shown))
+        QVERIFY2(!shown.text.contains(QStringLiteral("迁移完成")), qPrintable(shown.text));
+    QVERIFY(window->result() != QDialog::Accepted);
+    QVERIFY(isEmpty(server->db()));
 }
 
 // A server the user connected to before (and left for the local file) fills in the form, all but
